When preparing the game directory fails, the player often cannot tell what to fix. If a parent directory cannot be created, the message gives just the full path and not the component at fault. A failed write of a supplied file names a temporary file the player has never heard of. An error without a system reason ends in a bare colon. A supplied file that exists but cannot be looked at is skipped silently, so the game starts without it. Messages should name the real culprit and always give a reason. That skipped file should be reported, unless the game directory already holds its copy.

There are four weak spots here, and they share one purpose: the player reads a single line and should know from it what to repair. In three of them a message exists but says too little or names the wrong thing. In the fourth, a real failure produces no message at all.

The first is the creation of missing directories. The loop tries each component as `part`, but on failure it passes just `path` to `fail`. Take the path `/srv/games/zeph` where `/srv/games` is a regular file. `fileMakeDirectory` fails on `/srv/games` with `EEXIST`, the code turns that into `ENOTDIR`, and the player reads "cannot create the game directory '/srv/games/zeph': Not a directory". That sends them to look at `zeph`, which does not even exist. With the new lines the message is "cannot create the game directory '/srv/games/zeph': '/srv/games': Not a directory". When `part` equals `path`, naming it twice would be noise, so that message keeps its present wording.

I keep the present choice of errno in that branch. It is tempting to save the value from `fileMakeDirectory` before `isDirectory` runs, but `isDirectory` probably does a stat, and for a dangling link or a link loop the errno from that stat describes the problem better than a blanket `ENOTDIR`. So I compute the value exactly as now and store it in a local before any string is built.

The second spot is `explained`, which turns a `NumberedError` into the player's message by appending `error.reason`. The declaration of `NumberedError` says that `reason` is empty where there is none, and in that case the message stops after the colon and the space. A write that makes no progress is probably one way to get there, though I would still have to check how `writeAll` reports it. The error always carries a code, and `errorText` gives a text for any code, so that text is the natural fallback. When `reason` is filled in, the message is the same as today. To build all these messages in one place, I give `fail` an overload that takes the reason as text, and the errno form goes through it.

The third spot is the write of the copy. The step wrapped by `explained` builds its message from `dirPath` and `temp`, so a full disk is reported against a generated temporary name. By the time the player looks, that file has probably been cleaned up. The name that means something to them is `to`, the one the copy is meant to get, and it is already at hand. Just the name in the message changes; the descriptor being written is still the temporary file's.

The fourth spot is the loop over `kSuppliedFiles`. One condition covers two different situations, since any failure of `fileStatAt` leads to `continue`, just as a non-regular file does. Skipping is right for `ENOENT`, because an installation may lack a file. It is wrong for something like `EACCES`. If the lookup of `/opt/z/share/WORDS` fails with `EACCES`, the present lines move on without a word, while the new ones throw "cannot look at the supplied file '/opt/z/share/WORDS': Permission denied".

Throwing on every such failure would go too far, though. A game directory that was filled on an earlier run does not need the supplied file any more, and today it starts even if the installation has since become unreadable. So before failing I look for `name` in the game directory, with `AT_SYMLINK_NOFOLLOW` so that a link there also counts as present, and continue if it is found. That second call may overwrite errno, which is why the first value is saved at once. The check for regular files stays as a separate condition. Moving the whole lookup into `copyIfMissing` would be another option, but it would change the order of the two lookups for installations that simply lack a file, and I see no gain in that.

The callers in the main programs notice one new exception from `prepareGameDirectory`, of the `std::runtime_error` type it already throws. Tests should pin down the message for a regular file standing in place of a parent, and the unchanged message when the last component itself is at fault. For the supplied files, three cases matter: a missing one is skipped, one that cannot be looked at throws, and the same one is tolerated when the copy already exists. The permission cases need a user other than root, because root passes the permission checks.

@@ -16,8 +16,12 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(what + " '" + path + "': " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw std::runtime_error(what + " '" + path + "': " + std::strerror(err));
+    fail(what, path, std::string(std::strerror(err)));
 }
 
 bool isDirectory(const std::string& path) {
@@ -34,19 +38,24 @@
         const std::string part = path.substr(0, pos);
         if (part.empty() || isDirectory(part)) continue;
         if (fileMakeDirectory(part.c_str(), mode) != 0 && !(errno == EEXIST && isDirectory(part))) {
-            fail("cannot create the game directory", path, errno == EEXIST ? ENOTDIR : errno);
+            const int err = errno == EEXIST ? ENOTDIR : errno;
+            if (part == path) fail("cannot create the game directory", path, err);
+            // A parent is at fault: it is named too, since the whole path
+            // does not tell which of its components to look at.
+            fail("cannot create the game directory", path, "'" + part + "': " + std::strerror(err));
         }
     }
 }
 
 // Runs `step`; a file error it raises becomes the player's message about
-// `what` and `path`.
+// `what` and `path`, with the system's reason, or the text of the error
+// code where the error has none.
 template <class Step>
 decltype(auto) explained(const std::string& what, const std::string& path, Step&& step) {
     try {
         return step();
     } catch (const NumberedError& error) {
-        throw std::runtime_error(what + " '" + path + "': " + error.reason);
+        fail(what, path, error.reason.empty() ? std::string(errorText(error.code)) : error.reason);
     }
 }
 
@@ -85,7 +94,8 @@
     FileHandle out = createTemporary(dir, temp);
     if (out.get() < 0) fail("cannot write in the game directory", dirPath, errno);
     try {
-        explained("cannot write", dirPath + "/" + temp, [&] {
+        // A failure names the file the player knows, not the temporary one.
+        explained("cannot write", dirPath + "/" + to, [&] {
             struct stat made {};
             if (fileStat(out.get(), &made) != 0) raiseFileError(errno);
             const mode_t shared = modeForNewFile(dir, made.st_mode & 07777);
@@ -172,7 +182,17 @@
     for (const char* name : kSuppliedFiles) {
         const std::string from = supplied + "/" + name;
         struct stat info {};
-        if (fileStatAt(AT_FDCWD, from.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (fileStatAt(AT_FDCWD, from.c_str(), &info, 0) != 0) {
+            const int err = errno;
+            // A file the installation does not hold is left out.
+            if (err == ENOENT) continue;
+            // One that cannot be looked at matters only while the game
+            // directory lacks it; then the player is told, rather than left
+            // to play without it.
+            if (fileStatAt(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            fail("cannot look at the supplied file", from, err);
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         copyIfMissing(from, dir.get(), name, choice.path);
     }
     return dir;
